Dimension entities get extension lines that always start 5 units straight below the measured points, whatever direction the measured line runs in. That looks right only for a level line. On a vertical dimension the extension lines run along the same vertical as the measured line, and on a sloping one they meet it at a slant.

The extension lines should stand at right angles to the measured line, still 5 units long, and the two plain points should sit at their outer ends. Level dimensions must keep exactly the coordinates they have today, so that existing drawings come out unchanged.

`Dimension` receives the measured line as two points and works out the rest of the record itself. At present `d.Line2` runs from `(x1, y1 - 5)` to `(x1, y1)` and `d.Line3` from `(x2, y2 - 5)` to `(x2, y2)`. The plain points `d.Points[2]` and `d.Points[3]` use the same two lower ends. The 5 is subtracted from y in all four places, and nothing looks at how the measured line runs.

For a level line this is correct. From (0, 100) to (1000, 100) the extension lines start at (0, 95) and (1000, 95) and rise to the measured points, at right angles to the line. For a vertical line from (0, 0) to (0, 100) the same formula gives one extension line from (0, -5) to (0, 0) and another from (0, 95) to (0, 100). The second lies on top of the measured line, and the first merely lengthens it downwards.

Sloping lines fall between these two cases. From (0, 0) to (30, 40) the extension lines start at (0, -5) and (30, 35). They are still vertical, while the measured line climbs steeply, so they meet it at a slant. The cause is the same in every direction: the offset is a constant in y where it should depend on the direction of the line.

The natural cure is to compute one offset from the measured line and use it at both ends. I want a small helper, `ExtensionRise`, that returns the way from the foot of an extension line to its measured point. Both extension lines and both plain points then take their coordinates from this one value, so a foot point cannot drift away from the line it belongs to.

A line has two perpendicular directions, so the helper needs a rule for the side. Today the feet are below the measured points, and I keep that for every line that has a lower side. To get there I look at the line from left to right, swapping the signs of `dx` and `dy` when it was passed the other way round. The direction turned a quarter to the left is then the rise, and subtracting it from a measured point puts the foot on the lower side.

A vertical line has no lower side, so the rule needs a tie-break. I read such a line from bottom to top, which puts the feet on its right. That is what happens when a left-to-right dimension is turned upwards together with its extension lines. A line leaning very slightly to the left gets its feet on the left instead, so the side jumps at the vertical. Some jump is unavoidable once a line and its reverse are to give the same side.

With this rule the vertical line from (0, 0) to (0, 100) has a rise of (-5, 0). Its extension lines run from (5, 0) to (0, 0) and from (5, 100) to (0, 100). The line from (0, 0) to (30, 40) has length 50 and a rise of (-4, 3), so its feet are at (4, -3) and (34, 37). The offset (4, -3) is perpendicular to (30, 40), because 4 times 30 minus 3 times 40 is 0, and its length is 5.

Level lines deserve a branch of their own. The general formula should reach the same values there, but I do not want the coordinates of existing drawings to rest on a square root and a division. When `dy == 0` the helper returns `{0, kExtensionLength}` directly, so y goes through the same subtraction of 5 as now. The corpus generator calls `Dimension` with the same y at both ends and the second x 1000 further on, so the dimensions it produces all take this branch.

I also store the rise rather than the offset down to the foot, for a reason of the same kind. Subtracting a positive zero returns any x unchanged, even a negative zero, while adding a positive zero to a negative zero would flip its sign bit. The difference matters only to a comparison byte by byte, but it costs nothing to get right.

The level branch also takes care of a measured line whose two ends coincide. It has no direction, and dividing by its length would give NaN in the record. With `dy == 0` it never reaches the division and keeps the vertical extension lines it gets today. Past the branch `dy` is not zero, so for finite coordinates of ordinary size the length from `std::hypot` is positive. That function needs `<cmath>`, which has to be included next to `<utility>`.

One alternative would be to pass the direction or the side in from outside. That would change the signature of `Dimension` and leave each caller to solve the same geometry, although the two end points already contain all that is needed. Another would be to swap x and y for vertical lines only, which is shorter but leaves sloping lines as wrong as they are now. Computing the perpendicular covers both without a special case for each.

The four points in the record are of two kinds, and I give each kind its own helper. `TickPoint` sets the pen style to 100 and passes code 1 and scale 1, as the first two points do at present. `FootPoint` sets the pen style to 1 outright, so a style of 100 from the caller still cannot reach the plain points. The order of the points in the array stays as it is, and so do their codes, angles and scales. I leave the angle of the tick points at 0, because turning them is a separate question and how that field is read would have to be checked first.

The comment that describes the extension lines as starting 5 below the point whatever the direction becomes false and has to go. In its place the rule for the side belongs at the helper, where the decision is made. `Dimension` itself needs only a remark that both ends share one rise, and the comment at the top of the file can mention that this method computes coordinates of its own.

A test should first pin down the level case with exact equality, in both directions: (0, 100) to (1000, 100) and the reverse must both give feet at y 95. Next come the vertical line, drawn upwards and downwards, with feet at x 5 in both cases, and the 30 by 40 line with feet at (4, -3) and (34, 37), compared with a small tolerance. A line leaning left, such as (0, 0) to (-30, 40), should have its first foot at (-4, -3), which shows that the lower side is chosen. Finally, a line with coinciding ends should produce finite coordinates, and in each case the plain points should equal the start points of the extension lines.

@@ -3,15 +3,27 @@
  * archive writer. Each entity call fills one record and passes it through Put, so the bytes lie in
  * the order of the calls. Nothing here checks that order or the counts: the caller writes a
  * header, count or definition head first and then exactly as many entities as it announced.
+ * Dimension works out the coordinates of its extension lines itself, at right angles to the
+ * measured line.
  * TakeBytes hands over the result as a string.
  */
 #include "bench/archive_emitter.h"
 
+#include <cmath>
 #include <utility>
 
 namespace bench {
 
 namespace {
+
+// How far the foot of an extension line lies from its measured point, in the units of the drawing.
+constexpr double kExtensionLength = 5;
+
+// A way in x and y, without a place of its own.
+struct TOffset {
+  double X = 0;
+  double Y = 0;
+};
 
 TEntJwwMoji2 Moji(const TText& t) {
   TEntJwwMoji2 m;
@@ -52,6 +64,51 @@
   return t;
 }
 
+// The way from the foot of an extension line to its measured point: kExtensionLength long and at
+// right angles to the measured line from (x1, y1) to (x2, y2).
+//
+// The foot lies on the lower side of the line. A vertical line has no lower side; its feet lie to
+// the right, as if a line drawn from left to right had been turned upwards together with its
+// extension lines. Swapping the two ends of the measured line doesn't change the side.
+//
+// For (0, 0) to (30, 40) the rise is (-4, 3), so the feet are (4, -3) and (34, 37).
+TOffset ExtensionRise(double x1, double y1, double x2, double y2) {
+  double dx = x2 - x1;
+  double dy = y2 - y1;
+  // Level lines, and also lines without any length, which have no direction to work with. The
+  // fixed numbers keep the coordinates of level dimensions free of rounding.
+  if (dy == 0) return {0, kExtensionLength};
+  // Look at the line from left to right, and at a vertical one from bottom to top.
+  if (dx < 0 || (dx == 0 && dy < 0)) {
+    dx = -dx;
+    dy = -dy;
+  }
+  // The direction turned a quarter to the left, brought to the wanted length.
+  const double length = std::hypot(dx, dy);
+  return {-dy / length * kExtensionLength, dx / length * kExtensionLength};
+}
+
+// The extension line from its foot to the measured point (x, y).
+TEntJwwSen ExtensionLine(const TBase& b, double x, double y, const TOffset& rise) {
+  return Sen(b, x - rise.X, y - rise.Y, x, y);
+}
+
+// The point that marks the measured point (x, y) itself.
+TEntJwwTen TickPoint(const TBase& b, double x, double y) {
+  TBase tick = b;
+  tick.PenStyle = 100;
+  return Ten(tick, x, y, 0, 1, 0, 1);
+}
+
+// The plain point at the foot of the extension line that belongs to the measured point (x, y).
+TEntJwwTen FootPoint(const TBase& b, double x, double y, const TOffset& rise) {
+  TBase plain = b;
+  // Set outright rather than left as in b, so that a pen style of 100 from the caller can't reach
+  // the plain points.
+  plain.PenStyle = 1;
+  return Ten(plain, x - rise.X, y - rise.Y, 0, 0, 0, 0);
+}
+
 }  // namespace
 
 std::string TArchiveEmitter::TakeBytes() {
@@ -90,26 +147,23 @@
 
 void TArchiveEmitter::Dimension(const TBase& b, double x1, double y1, double x2, double y2, const TText& label) {
   // A measured line with its label; from version 420 on also the two
-  // extension lines and four points, two of them with their tails.
+  // extension lines and four points, two of them with their tails. Where
+  // the extension lines and the points lie follows from the measured line.
   TEntJwwSunpo2 d;
   // All parts are filled in whatever the version is; this method doesn't look at it.
   d.Base = b;
   d.Line = Sen(b, x1, y1, x2, y2);
   d.Text = Moji(label);
-  // Both extension lines start 5 below the measured point, whatever the line's direction: for (0,
-  // 100) from (0, 95) up to (0, 100).
-  d.Line2 = Sen(b, x1, y1 - 5, x1, y1);
-  d.Line3 = Sen(b, x2, y2 - 5, x2, y2);
-  TBase tick = b;
-  tick.PenStyle = 100;
-  TBase plain = b;
-  // Set outright rather than left as in b, so that a pen style of 100 from the caller can't reach
-  // the two plain points.
-  plain.PenStyle = 1;
-  d.Points[0] = Ten(tick, x1, y1, 0, 1, 0, 1);
-  d.Points[1] = Ten(tick, x2, y2, 0, 1, 0, 1);
-  d.Points[2] = Ten(plain, x1, y1 - 5, 0, 0, 0, 0);
-  d.Points[3] = Ten(plain, x2, y2 - 5, 0, 0, 0, 0);
+  // Both ends share one rise, so the extension lines are parallel and lie on the same side. On a
+  // level line the one for (0, 100) runs from (0, 95) up to (0, 100).
+  const TOffset rise = ExtensionRise(x1, y1, x2, y2);
+  d.Line2 = ExtensionLine(b, x1, y1, rise);
+  d.Line3 = ExtensionLine(b, x2, y2, rise);
+  // First the two measured points, then the feet of their extension lines.
+  d.Points[0] = TickPoint(b, x1, y1);
+  d.Points[1] = TickPoint(b, x2, y2);
+  d.Points[2] = FootPoint(b, x1, y1, rise);
+  d.Points[3] = FootPoint(b, x2, y2, rise);
   Put(std::move(d));
 }
 
